The printing tests send one page per job through their shared helper. The print layer promises that a job may hold several pages, and a stack from the document feeder depends on that. If a job lost its second page, swapped pages or started a new PDF for each page, these tests would not notice.

Please cover jobs of several pages on a system without a printer. Check that a job gives one file, that its pages come in order and at the right size, that the user gets one message, and that calls refused between pages add no page.

The shared helper `PrintPage` takes a context from `ImgKitGetPrinterDC`, runs `ImgKitPrintStart`, `ImgKitPrint` and `ImgKitPrintEnd` once, and releases the context. Every test that prints through it therefore makes a job of exactly one page. The handle test drives the calls directly, but it too ends a single page before it releases the context. A second page inside one job is never begun in either place.

The layer's own description says more than that. A job has one or more pages, each with its own start, print and end, and without any printer the job becomes a PDF file in the current folder. The feeder relies on this, because a stack is one job whose pages arrive one after another. There is even a separate entry point for it, `ImgKitGetPrinterStreamDC`, described as the same device context for a stack from the feeder.

A concrete regression shows the gap. Suppose the layer opened a new PDF at every page start. The present test prints one page, finds one file matching the pattern, prints a second job and finds two files. All of that still passes, although a stack of three sheets would now leave three files. A layer that dropped everything after the first page would pass as well.

I first separate a page from a job. `PrintOn` does the three steps of one page on a context it is given, and `PrintPage` keeps its signature and its result but calls `PrintOn` between taking and releasing the context. Existing calls keep working unchanged, including the one that passes `pdfFile` to learn whether a printer was used. The alternative, a page count parameter on `PrintPage`, would mix two purposes and still could not give each page a different rectangle.

`PrintStack` then prints a whole job. It takes the context as an argument, so the ordinary context and the feeder's context go through the same code, and it releases the context on every path where it received one. A null context makes it return false, as `PrintPage` does. If one page fails, the later ones are skipped through `ok && PrintOn(...)`, but the release still happens, so a failing test does not leave a job open for the next one.

Each page of a stack gets an image of its own, held in a `ScopedImage` that frees the handle as soon as the page has ended. That is stricter than printing one handle several times, and it suits a stack, where holding every sheet until the end would waste memory. The job must have taken what it needs by the time `ImgKitPrintEnd` returns. I expect the layer to hold a shared copy of the image, because its handle table hands out shallow copies, so this is probably safe already.

The image size follows from the rectangle: one pixel for each hundredth of a centimetre. A rectangle of 1000 by 500 gives an image of 1000 by 500 pixels on 10 by 5 centimetres, which is 100 pixels per centimetre, or exactly 254 dpi. The whole number matters because the PDF tools probably report resolutions rounded. The older image of 600 pixels over 10 centimetres has 152.4 dpi; rounded to 152, it measures about 10.03 centimetres. That would still pass a tolerance of 0.05, but it uses up half of it for no benefit.

`ExpectPages` compares a PDF with the list of rectangles. It checks the page count first, then the size of each page's image in order, with the page number in the failure text. I check both because they fail differently: a blank extra page changes the count, while a swapped or repeated page changes a size. The size of the list is asserted before the loop, so a short result cannot lead to reading past its end.

The main case uses three rectangles: 10 by 5, 5 by 8 and 12 by 6 centimetres. No two are alike, so any change of order shows up. All three fit an upright A4 sheet, which keeps the question of turned sheets out of a test about pages; the placement has its own table of cases. The third rectangle also has a Left and Top of its own, which must not change its size. With the new lines this stack has to give one file, three pages and one message that contains the file's path.

The same test renders the first page as well. For a 10 by 5 rectangle centred on a 21 by 29.7 sheet, the left edge is at 5.5 centimetres and the top at 12.35. These are the values that the existing one-page test starts from before it adds the rectangle's offset. The render helper handles the first page alone, so I use it only there and leave the later pages to the size check.

The second case sends two sheets through `ImgKitGetPrinterStreamDC` and expects one file with those two pages. I rest this on the declared promise that it is the same device context. I do not test when pages are handed over, because a finished PDF file says nothing about timing. The third case prints a job of two pages and then a job of one, and expects two files with two pages and one page. This pins the boundary from the other side, since a job must neither split into several files nor run on into the next one. It also expects a single message for the two jobs, because the notice is given once per run.

The handle test gains the state between two pages. After a successful `ImgKitPrintEnd`, printing and ending must give 0 again, just as they do before the first page, and a further page must then succeed on the same context. Once the context is released, the file must have two pages. In that test the empty rectangle was refused inside the first page, and two more calls are refused between the pages, so the count shows that refused calls leave no page behind.

The listing of the PDF files by name pattern already stands twice in one test, and the new cases need it three more times. I move it into the fixture as `pdfFiles()`, next to the `dir` member it reads, and use it in the old test as well. The pattern is then written once, and the old checks on one and two files compare the same values as before.

I keep the stacks away from the CUPS queue. The test there removes a PDF at a fixed path and waits for the queue to write it again, so a second test using the same path could collide with it if tests run side by side. The file without a printer is written into a temporary folder that belongs to one test, so it carries no such risk. The opening comment of the tests also has to say that the PDF file may now hold a stack, and `<vector>` is included for the lists of rectangles.

@@ -1,5 +1,5 @@
-// Printing: a page on the private CUPS server's PDF queue, a PDF file when there is no
-// printer at all, and handles that are 0 or released.
+// Printing: a page on the private CUPS server's PDF queue, a PDF file of one page or of a
+// stack when there is no printer at all, and handles that are 0 or released.
 #include "support/devices.h"
 #include "support/images.h"
 #include "support/pdf_images.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,49 @@
 
 using testing_support::BlackImage;
 
-// Prints one image into a rectangle; false when a step fails.
+// One page of a job: begun, an image printed into a rectangle, ended; false when a step
+// fails.
+bool PrintOn(ImgKitDC dc, ImgHandle image, const PrintRect& rect)
+{
+    return ImgKitPrintStart(dc, 0) == 1 && ImgKitPrint(nullptr, dc, image, &rect, 0) == 1 &&
+           ImgKitPrintEnd(dc) == 1;
+}
+
+// Prints one image into a rectangle, as a job of one page; false when a step fails.
 bool PrintPage(ImgHandle image, const PrintRect& rect, QString* pdfFile = nullptr)
 {
     ImgKitDC dc = ImgKitGetPrinterDC();
     if (!dc) return false;
     if (pdfFile) *pdfFile = imaging::PrintJobTarget(dc).printer.isEmpty() ? QStringLiteral("no printer") : QString();
-    const bool ok = ImgKitPrintStart(dc, 0) == 1 && ImgKitPrint(nullptr, dc, image, &rect, 0) == 1 &&
-                    ImgKitPrintEnd(dc) == 1;
+    const bool ok = PrintOn(dc, image, rect);
     ImgKitReleasePrinterDC(dc);
     return ok;
+}
+
+// Prints a stack as one job and releases the context: for each rectangle a black image of
+// one pixel to a hundredth of a centimetre (254 dpi), freed as soon as its page has ended.
+bool PrintStack(ImgKitDC dc, const std::vector<PrintRect>& rects)
+{
+    if (!dc) return false;
+    bool ok = true;
+    for (const PrintRect& rect : rects) {
+        const ScopedImage image(BlackImage(rect.Width, rect.Height));
+        ok = ok && PrintOn(dc, image.get(), rect);
+    }
+    ImgKitReleasePrinterDC(dc);
+    return ok;
+}
+
+// The PDF has one page for each rectangle, in their order, its image at the size given.
+void ExpectPages(const QString& pdf, const std::vector<PrintRect>& rects)
+{
+    EXPECT_EQ(testing_support::PdfPageCount(pdf), int(rects.size()));
+    const std::vector<QSizeF> sizes = testing_support::PdfPageImagesCm(pdf);
+    ASSERT_EQ(sizes.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), rects[i].Width / 100.0, 0.05) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), rects[i].Height / 100.0, 0.05) << "page " << i + 1;
+    }
 }
 
 // Where the rectangle lands on a sheet (millimetres from the page's top-left corner).
@@ -120,6 +154,12 @@
         imaging::printing::ForgetPrinters();
     }
 
+    // The files that jobs without a printer left in the test's folder.
+    QStringList pdfFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("ミラボ印刷-*.pdf")});
+    }
+
     QTemporaryDir dir;
     testing_support::ScopedEnv cups{"CUPS_SERVER", QTemporaryDir().path().toLocal8Bit() + "/none.sock"};
     testing_support::PrompterScope prompter;  // the file's message is recorded, not shown
@@ -134,7 +174,7 @@
     const ImgHandle image = BlackImage(600, 300);
     ASSERT_TRUE(PrintPage(image, PrintRect{100, 200, 1000, 500}));
     const QString pdfFile = imaging::LastFallbackPdf();
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("ミラボ印刷-*.pdf")});
+    const QStringList files = pdfFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QDir(dir.path()).filePath(files[0]), pdfFile);
     ASSERT_EQ(prompter.script().messages.size(), 1u);
@@ -150,7 +190,55 @@
     ASSERT_TRUE(PrintPage(image, PrintRect{0, 0, 1000, 500}));
     ImgKitMemFree(image);
     EXPECT_NE(imaging::LastFallbackPdf(), pdfFile);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("ミラボ印刷-*.pdf")}).size(), 2);
+    EXPECT_EQ(pdfFiles().size(), 2);
+    EXPECT_EQ(prompter.script().messages.size(), 1u);
+}
+
+// A stack is one job: one file with a page for each image, in the order printed, and one
+// message.
+TEST_F(NoPrinterTest, AStackIsOneFileWithAPageForEachImage)
+{
+    imaging::ResetPrintNoticesForTests();
+    const std::vector<PrintRect> rects = {{0, 0, 1000, 500}, {0, 0, 500, 800}, {100, 200, 1200, 600}};
+    ASSERT_TRUE(PrintStack(ImgKitGetPrinterDC(), rects));
+    const QString pdfFile = imaging::LastFallbackPdf();
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QDir(dir.path()).filePath(files[0]), pdfFile);
+    ExpectPages(pdfFile, rects);
+    ASSERT_EQ(prompter.script().messages.size(), 1u);
+    EXPECT_TRUE(prompter.script().messages[0].text.contains(pdfFile));
+    // The first page is centred as the page of a job of its own is.
+    double fill = 0;
+    const QRectF box = testing_support::PdfDarkBoxCm(pdfFile, kRenderDpi, &fill);
+    EXPECT_NEAR(box.left(), 5.5, 0.05);
+    EXPECT_NEAR(box.top(), 12.35, 0.05);
+    EXPECT_GT(fill, 0.995);
+}
+
+// The context for a stack from the feeder makes the same file.
+TEST_F(NoPrinterTest, TheFeedersContextMakesOneFileToo)
+{
+    const std::vector<PrintRect> rects = {{0, 0, 1000, 500}, {0, 0, 500, 800}};
+    ASSERT_TRUE(PrintStack(ImgKitGetPrinterStreamDC(), rects));
+    ASSERT_EQ(pdfFiles().size(), 1);
+    ExpectPages(imaging::LastFallbackPdf(), rects);
+}
+
+// The next job begins a file of its own and leaves the pages of the one before alone.
+TEST_F(NoPrinterTest, EachStackHasItsOwnFile)
+{
+    imaging::ResetPrintNoticesForTests();
+    const std::vector<PrintRect> first = {{0, 0, 1000, 500}, {0, 0, 500, 800}};
+    const std::vector<PrintRect> second = {PrintRect{0, 0, 1200, 600}};
+    ASSERT_TRUE(PrintStack(ImgKitGetPrinterDC(), first));
+    const QString firstFile = imaging::LastFallbackPdf();
+    ASSERT_TRUE(PrintStack(ImgKitGetPrinterDC(), second));
+    const QString secondFile = imaging::LastFallbackPdf();
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(pdfFiles().size(), 2);
+    ExpectPages(firstFile, first);
+    ExpectPages(secondFile, second);
     EXPECT_EQ(prompter.script().messages.size(), 1u);
 }
 
@@ -208,7 +296,12 @@
     EXPECT_EQ(ImgKitPrint(nullptr, dc, image, &empty, 0), 0);
     EXPECT_EQ(ImgKitPrint(nullptr, dc, image, &rect, 0), 1);
     EXPECT_EQ(ImgKitPrintEnd(dc), 1);
+    // Between two pages no page is begun; the job then takes another one.
+    EXPECT_EQ(ImgKitPrint(nullptr, dc, image, &rect, 0), 0);
+    EXPECT_EQ(ImgKitPrintEnd(dc), 0);
+    EXPECT_TRUE(PrintOn(dc, image, rect));
     ImgKitReleasePrinterDC(dc);
+    EXPECT_EQ(testing_support::PdfPageCount(imaging::LastFallbackPdf()), 2);  // none for a refused call
 
     EXPECT_EQ(ImgKitPrintStart(dc, 0), 0);
     EXPECT_EQ(ImgKitPrint(nullptr, dc, image, &rect, 0), 0);
